After a click on one of the sphere's streamlines, the window shows Vx and Vy in m/s for the speed then on the slider. Moving the speed slider afterwards leaves those two numbers as they were, although the same move refreshes the speed label and the sphere's other numbers. The window then shows a velocity that belongs to a speed no longer set.

The last probed velocity should follow the speed slider at once, without another click or drawing. If the labels no longer show the sphere's probe, moving the slider must leave them alone.

The stale numbers come from where the conversion happens. In `MainWindow::sphereProbe`, `vortan::sphereProbe` fills `vx` and `vy` with the velocity for the stream of speed 5 that the arrow is drawn for. `vortan::sphereProbeInMetresPerSecond` then overwrites both variables with m/s for `speedSlider->value()`. Only the converted numbers reach the labels, and the velocity they came from is lost when the function returns. `sphereSpeedChanged` sets `speedLabel` and calls `sphereNumbersChanged`, so it has nothing from which to bring Vx and Vy up to date.

Take a click that gives a drawn velocity of (4, 1) with the slider at position 10. The labels show that pair converted for position 10, which is probably 0.8 and 0.2 of that position's speed, since the stream's own speed is 5. If the slider moves to 20, the present lines rewrite `speedLabel` and the labels still show the position 10 values. With the new lines, (4, 1) is converted again for position 20, and both labels change in the same call. Moving back to 10 gives the first texts again, because every conversion starts from the same drawn pair.

That is why I keep the drawn velocity and not the converted one. Scaling the shown m/s by the ratio of two slider speeds would need the old position as well, and it would round again at each move. Converting from the stream 5 value uses the same core function as the click does, so a moved slider and a fresh click at the same point agree. The arrow needs no change: it is drawn for the stream of speed 5 whatever the slider says, so it stays right for every speed.

The other obvious way is to run the probe again at the remembered pixel. I reject it because `vortan::sphereProbe` draws the arrow into the canvas and the picture, so every step of the slider would add another arrow. It also answers only on a black pixel, and the earlier arrow or a later drawing may have changed that pixel. A change of a number should not depend on what colour the picture has there.

The value has to live somewhere between the click and the slider's move. A member of `MainWindow` would be the usual place, but that means changing the class for something only the sphere's handlers use. A static variable in this file would be shared by every window, which is wrong as soon as a test builds two of them. I use two dynamic properties on the window instead, `ProbeVelocity` for the drawn pair and `ProbeTexts` for the texts written from it. Each window then has its own, and the names stay private to this file.

The texts matter because `velocityXLabel` and `velocityYLabel` are probably not the sphere's alone: another flow's probe may write to them, or a change of mode may clear them. If the slider rewrote them regardless, it could bring back an old sphere velocity over somebody else's number. So `showsProbe` compares both labels with the texts that the sphere's probe last wrote, and the slider does nothing when either one differs. This needs no hook in the code that clears or reuses the labels, and it also covers a label that is simply empty.

Before the first hit there is no `ProbeVelocity`, and `sphereSpeedChanged` returns on the invalid `QVariant` before it looks at the velocity labels. The order of that condition is deliberate, because the slider's handler may run while the window is still being set up. A click that misses returns early as it does now, so the previous probe stays on the labels and continues to follow the slider. `drawn` is read only after that return, so whatever a miss leaves in it has no effect.

Only the speed slider needs this. `sphereProbeInMetresPerSecond` takes the speed position and the two components, so neither the fluid nor the diameter enters the result. A new radius is different: the kept velocity belongs to the sphere that was probed, and a new value there needs a new click. I leave that as it is, and the labels continue to describe the point that was clicked.

The click and the slider should write the labels in one way, so the two `setText` calls move into `showProbe`, which also keeps the texts. It is a free function and therefore calls `MainWindow::tr`, which keeps the translation context and the source strings as they are. The conversion itself stays in the member functions, because it has to go through `call` like the other core computations here. The comment above `sphereSpeedChanged` says that the sliders only rewrite their labels, so I reword it to include the numbers that follow from them.

A test should click a streamline, move the speed slider, and compare both labels with the drawn velocity converted for the new position. It should then move the slider back and expect the first texts. A second case should set one of the velocity labels to another text, move the slider, and find both labels untouched. A third should move the slider with no probe made and see no velocity appear. The picture should be the same before and after each move, since only labels are written.

@@ -1,5 +1,6 @@
-// The sphere's handlers: the Stokes drawing, its three sliders, its probe and
-// its numbers in physical units (the diameter, Re, the drag).
+// The sphere's handlers: the Stokes drawing, its three sliders, its probe
+// (whose velocity follows the speed slider) and its numbers in physical units
+// (the diameter, Re, the drag).
 
 #include "window/main_window.h"
 
@@ -11,7 +12,38 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPointF>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The sphere's last probe, kept as two properties of the window: its velocity
+// for the stream speed 5, as the arrow is drawn, and the two texts that the
+// labels were given for it.
+constexpr const char* ProbeVelocity = "sphereProbeVelocity";
+constexpr const char* ProbeTexts = "sphereProbeTexts";
+
+// Writes a velocity in m/s on the two labels and keeps the texts.
+void showProbe(MainWindow* window, QLabel* xLabel, QLabel* yLabel, double vx, double vy)
+{
+    const QStringList texts{MainWindow::tr("Vx = %1 m/s").arg(vortan::formatGeneral(vx)),
+                            MainWindow::tr("Vy = %1 m/s").arg(vortan::formatGeneral(vy))};
+    xLabel->setText(texts.at(0));
+    yLabel->setText(texts.at(1));
+    window->setProperty(ProbeTexts, texts);
+}
+
+// False once anything else wrote on the labels or cleared them: their text is
+// then not the sphere's to change.
+bool showsProbe(const MainWindow* window, const QLabel* xLabel, const QLabel* yLabel)
+{
+    const QStringList shown{xLabel->text(), yLabel->text()};
+    return window->property(ProbeTexts).toStringList() == shown;
+}
+
+} // namespace
 
 void MainWindow::drawSphere()
 {
@@ -40,11 +72,21 @@
     restartFlow(flow);
 }
 
-// The sliders only rewrite their labels; the picture follows at the next drawing.
+// The sliders only rewrite labels, their own and those of the numbers that
+// follow from them; the picture follows at the next drawing.
 void MainWindow::sphereSpeedChanged()
 {
-    speedLabel->setText(vortan::sphereSpeedLabel(speedSlider->value()));
+    const int speed = speedSlider->value();
+    speedLabel->setText(vortan::sphereSpeedLabel(speed));
     sphereNumbersChanged();
+
+    // The last probe's velocity, converted again for the new speed.
+    const QVariant probed = property(ProbeVelocity);
+    if (!probed.isValid() || !showsProbe(this, velocityXLabel, velocityYLabel))
+        return;
+    double vx = probed.toPointF().x(), vy = probed.toPointF().y();
+    call([&] { vortan::sphereProbeInMetresPerSecond(speed, vx, vy); });
+    showProbe(this, velocityXLabel, velocityYLabel, vx, vy);
 }
 
 void MainWindow::fluidChanged()
@@ -73,19 +115,22 @@
     stokesNote->setVisible(mode_ == Mode::Sphere && !vortan::stokesFlowHolds(re));
 }
 
-// R is read at the click: a new radius counts before the next drawing.
+// R is read at the click: a new radius counts before the next drawing. The
+// velocity is kept as drawn, so that the speed slider can convert it again.
 void MainWindow::sphereProbe(QPoint pixel)
 {
     bool hit = false;
     double vx = 0, vy = 0;
+    QPointF drawn;
     call([&] {
         hit = vortan::sphereProbe(plotArea->canvas(), plotArea->picture(), pixel.x(), pixel.y(), radius(), &vx, &vy);
+        drawn = QPointF(vx, vy);
         if (hit)
             vortan::sphereProbeInMetresPerSecond(speedSlider->value(), vx, vy);
     });
     if (!hit)
         return;
-    velocityXLabel->setText(tr("Vx = %1 m/s").arg(vortan::formatGeneral(vx)));
-    velocityYLabel->setText(tr("Vy = %1 m/s").arg(vortan::formatGeneral(vy)));
+    setProperty(ProbeVelocity, drawn);
+    showProbe(this, velocityXLabel, velocityYLabel, vx, vy);
     plotArea->pictureExtended();
 }
